On first start the default interface language comes from the system locale's name alone. A user who keeps an English locale but ranks Chinese first in the desktop's language preferences gets English. The default should follow the user's ordered preferences, taking the first language the program speaks and falling back to English. Chinese should be Simplified or Traditional according to its script, not just its country.

DesktopEnvironment sets env.userDefaultLcid from QLocale::system().name(), which is a single language and country pair. The prefixes zh_CN and zh_SG give kLcidSimplifiedChinese, any other name starting with zh gives kLcidTraditionalChinese, and everything else gives kLcidEnglish. This value is only a default: SetUpConfiguration passes it as the fallback for the stored language choice, so it matters to a user who has not picked a language yet. That user is also the one most inconvenienced by menus in the wrong language.

The weakness is that a locale name can't express a preference order. On Linux, people often keep one locale for formats and list their interface languages separately in the LANGUAGE variable. With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en, name() yields en_US, so the present condition ends at kLcidEnglish, which is 1033. Qt already offers the ordered list through QLocale::system().uiLanguages(). Walking it reaches the zh-TW entry first and gives kLcidTraditionalChinese, which is 1028. Reading LANGUAGE by hand would also work there, but it would duplicate Qt's parsing and tie the code to one platform's convention.

The entries need more care than the current prefix test. Depending on the Qt version, the list for a zh_CN system may start with a bare "zh" rather than "zh-CN", and the old rule would turn that into Traditional Chinese. I therefore build a QLocale from each entry and look at language() and script(). QLocale fills in the usual script when the entry has none, so zh, zh-CN and zh-SG are Simplified Han, while zh-TW and zh-HK are Traditional Han. A plain zh_CN system thus still gets 2052. An entry such as zh-Hans-HK, whose name() form is zh_HK and which counts as Traditional today, now becomes Simplified, which matches what its reader asked for.

English has to be matched explicitly in the loop and not merely left to the fallback. With en_US:zh_CN the user prefers English, and skipping past the first entry would wrongly select Chinese. The reverse effect is intended too: a zh_CN locale with English ranked first now starts in English. Languages without texts here are passed over, so fr_FR:zh_TW gives Traditional Chinese and fr_FR alone gives English. A name QLocale doesn't recognise becomes the C locale, which is neither English nor Chinese and is skipped in the same way. An empty list also ends at English.

Only the default changes; the three LCID values stay the same, and a stored choice still takes precedence. A test should pin down the order with zh_TW:en and en_US:zh_CN, the bare zh entry, and a list holding no supported language. Since Qt may keep the system locale it read earlier, such a test probably has to set the environment variables before the application object exists, most simply in a process of its own.

@@ -82,6 +82,24 @@
 }
 
 QColor PickColor(QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); }
+
+// The interface language for a list of language names ("zh-TW", "en-US"), the most wanted first:
+// that of the first entry the program has texts for, English when there is none.
+std::uint32_t PreferredLcid(const QStringList& languages)
+{
+    for (const QString& name : languages) {
+        // QLocale fills in the usual script of a name without one: zh and zh-SG are Simplified
+        // Han, zh-TW and zh-HK Traditional Han. A name it does not know becomes the C locale,
+        // which is passed over like any language without texts.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
+            return kLcidEnglish;
+        if (locale.language() == QLocale::Chinese)
+            return locale.script() == QLocale::SimplifiedHanScript ? kLcidSimplifiedChinese
+                                                                   : kLcidTraditionalChinese;
+    }
+    return kLcidEnglish;
+}
 
 }  // namespace
 
@@ -371,13 +389,9 @@
     env.editionSettings = std::make_unique<QSettingsProfileStore>(QSettings::UserScope, "Brelmor", editionKey);
     env.shell = std::make_unique<QtShell>();
     env.audio = std::make_unique<QtAudioDevice>();
-    const QString locale = QLocale::system().name();
-    // zh_CN and zh_SG pick Simplified Chinese, any other zh locale (zh_TW, say) picks Traditional
-    // Chinese, and everything else (en_US, say) picks English.
-    env.userDefaultLcid = locale.startsWith(QStringLiteral("zh_CN")) || locale.startsWith(QStringLiteral("zh_SG"))
-                              ? kLcidSimplifiedChinese
-                          : locale.startsWith(QStringLiteral("zh")) ? kLcidTraditionalChinese
-                                                                    : kLcidEnglish;
+    // The user's ordered language preferences decide, not the name of the system locale: on Linux
+    // the LANGUAGE variable may rank other languages before the one of LANG.
+    env.userDefaultLcid = PreferredLcid(QLocale::system().uiLanguages());
     return env;
 }
 
